The ship overlay tests say too little about a selection that changes. Nothing checks that hiding one convoy's selection leaves another convoy's arrow showing, or that a selection told and taken back before its overlay exists leaves no arrow. In battle, no test moves the selection from one ship to the next, and the drawn picture is only checked with the first ship selected. Please cover these cases, including the drawn arrow moving between two own battle ships and back. A stale or missing arrow would mislead the player about which ship takes orders. Existing checks should stay as they are.

The selection arrow is the part of an overlay that changes most often during play, because the controller shows and hides it whenever the player picks another ship or convoy. The present tests treat it mostly as something that is switched on once. I want them to follow a selection that moves, and to do so both on the arrow's visible flag and on the drawn picture.

In the harbour test, the lines around the convoy check call ShowConvoySelection(7), expect the convoy's arrow to be visible, and then hide the ship selections as a group. That proves that ships and convoys are kept apart. It says nothing about two convoys, and so nothing about HideConvoySelection, which the overlay class offers for taking back a single convoy's selection. If that function hid every convoy's arrow, these lines would still pass.

The battle test ends by selecting the ship few and expecting the arrow of slot 1 to be visible and that of slot 0 to be hidden. Slot 0 has not been selected at that point in these lines, so its hidden arrow is simply the starting state. A fault that left the old arrow showing when the selection moves on would not be noticed there.

The drawing side has a similar limit, and its cause is the helper ShowBattleOverlaysOverTheView. It always makes an own ship with a crew of 40 and a foreign one with a crew of 30, and it keeps both world ship indices in local variables. A test that calls it therefore has no direct way to select the second ship afterwards, since ShowShipSelection takes the world ship and not the slot.

I solve this with one optional parameter on the helper, secondOwner, whose default is 1. A call without an argument still runs Ship(0, 40) and Ship(1, 30), so the present callers get the same battle as today. A call with 0 runs Ship(0, 40) and Ship(0, 30), which gives two ships of the local trader. The helper also stores the two indices in a fixture member, m_battleShips, so that a test can select either ship the way the controller does.

I could have kept the foreign second ship and selected that one. Then the two slots would probably use different overlay screens, and a difference between them could come from the layout and not from the selection. With two own ships both overlays are of the same kind, and only the selection distinguishes them. A second helper for this case would repeat the whole view and camera setup for the sake of one owner number.

For the picture I compare whole overlay rectangles between two frames and do not look at one fixed pixel. ReportAt rounds a ship's depth to an integer, so the same distance above two different points may land on slightly different rows of the two overlays. A count of changed pixels inside the overlay's own rectangle does not depend on which row the arrow's shape covers, so it also survives a small change to the layout.

The helper ChangedPixels takes the slot and the two frames, and walks the rectangle given by the overlay's position and size. With the 800 pixel wide display, a pixel at x 160 and y 250 has the index 250 * 800 + 160, which is 200160. The rectangle must lie wholly on the display, and the points (200, 300) and (560, 260) are far enough inside it for that. If the slot has no overlay, the helper returns -1, which fails an expectation of 0 as well as one of more than 0.

The new drawing test then takes four frames. The first has the first ship selected, the second has no selection, the third has the second ship selected, and the fourth has the first ship selected again. From the first to the second, slot 0 must change and slot 1 must not. From the second to the third it is the other way round. The fourth must match the first inside both overlays, which shows that moving there and back leaves no trace.

The zero counts matter as much as the positive ones. If the arrow failed to disappear from slot 0, the count there from the first frame to the second would be 0 where the test demands more than 0. If the selection of the second ship also lit the first, the count for slot 0 from the second frame to the third would be positive where the test demands 0. The zero counts do assume that nothing else in an overlay changes between these frames. That is probably so, because the test alters neither crew nor cannons and does not call Update.

For the harbour I add a separate test with convoys 7 and 8. Their keys are 0x0FFF0007 and 0x0FFF0008, since ConvoyKeyBits is 0x0FFF0000, while the selection calls take the bare numbers. After both are shown, HideConvoySelection(7) must clear the first arrow and leave the second. Hiding 7 once more, or hiding 9, which has no overlay yet, must leave the second arrow alone as well.

The same test covers the order in which reports and selections may arrive. The overlays remember a selection told before the overlay is built, so a selection that is taken back before that moment has to be forgotten again. Convoy 9 is shown, hidden and only then added, and its arrow must start hidden. Without this check, a remembered key that is not removed would show up only when the convoy appears on the display.

I also check GetShownSelections, which holds the keys whose selection is shown. In the existing harbour test I ask whether it contains the ship's key and the convoy's key with its high bits. I use contains and do not compare the whole set, because the overlays are one shared object, and an exact comparison would tie the test to whatever an earlier one left behind. It also reads more clearly, as each expectation names one key.

In the battle test I continue after the present last expectation. HideShipSelections must clear the arrow of slot 1, and selecting own must then show slot 0 and leave slot 1 hidden. This gives a hidden arrow that was visible just before, which the present lines lack for a battle ship. None of this needs a change to the overlay class, and no present expectation is removed or loosened.

@@ -21,6 +21,7 @@
 #include "TextFormatting.h"
 #include "World.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -158,16 +159,18 @@
         const float depth = (CNumberedView::kTop - static_cast<float>(at.y)) / 0.70710678f;
         Overlays().ShipScreenPosition(key, at.x, static_cast<std::int32_t>(std::lround(8000.0f - 0.7f * depth)));
     }
-    // The battle of an own and a foreign ship under a view that covers the screen, as the battle screen lays it
-    // out, their overlays reported at the two points.
+    // The battle of an own ship and a second one, foreign unless the test gives its owner, under a view that covers
+    // the screen, as the battle screen lays it out, their overlays reported at the two points.
     inline static const CScreenPoint kBattlePoints[2] = {{200, 300}, {560, 260}};
     // Returns nothing because ASSERT needs a void function. Callers have to ask HasFatalFailure
     // before they go on.
-    void ShowBattleOverlaysOverTheView()
+    void ShowBattleOverlaysOverTheView(std::uint8_t secondOwner = 1)
     {
         const std::uint16_t own = Ship(0, 40);
-        const std::uint16_t foreign = Ship(1, 30);
-        ShowBattle({own, foreign});
+        const std::uint16_t second = Ship(secondOwner, 30);
+        // Kept for tests that move the selection, which names the world ship and not the slot.
+        m_battleShips = {own, second};
+        ShowBattle({own, second});
         m_view->SetSize(kBackBufferWidth, kBackBufferHeight);
         m_view->SetPosition(0, 0);
         m_view->Create();
@@ -195,6 +198,28 @@
         return entry ? entry->overlay : nullptr;
     }
 
+    // The number of pixels inside the slot's overlay that differ between two frames. The overlay has to lie wholly
+    // on the display, as both do at kBattlePoints. Without an overlay it is -1, which fails an expected 0 as well
+    // as an expected change.
+    static int ChangedPixels(std::uint32_t slot, const std::vector<D3DCOLOR>& before,
+                             const std::vector<D3DCOLOR>& after)
+    {
+        const CDrawable* overlay = OverlayOf(slot);
+        if (!overlay)
+            return -1;
+        const CScreenPoint corner = overlay->GetPosition();
+        int changed = 0;
+        for (std::int32_t y = corner.y; y < corner.y + overlay->GetRect().Height(); ++y)
+            for (std::int32_t x = corner.x; x < corner.x + overlay->GetRect().Width(); ++x)
+            {
+                const auto pixel = static_cast<std::size_t>(y * kBackBufferWidth + x);
+                changed += before[pixel] != after[pixel] ? 1 : 0;
+            }
+        return changed;
+    }
+
+    // The world ships in slots 0 and 1 of ShowBattleOverlaysOverTheView.
+    std::array<std::uint16_t, 2> m_battleShips{};
     NetGame m_net;
     std::unique_ptr<CGantrovaExtension> m_facade;
     std::unique_ptr<CNumberedView> m_view;
@@ -368,6 +393,9 @@
     EXPECT_FALSE(convoyEntry->arrow->IsVisible());
     Overlays().ShowConvoySelection(7);
     EXPECT_TRUE(convoyEntry->arrow->IsVisible());
+    // The shown selections are kept by key, so the convoy's has its bits although only 7 was given.
+    EXPECT_TRUE(Overlays().GetShownSelections().contains(ship));
+    EXPECT_TRUE(Overlays().GetShownSelections().contains(convoy));
     // Ship and convoy selections are kept apart: hiding the one kind must leave the other's arrow
     // showing.
     Overlays().HideShipSelections();
@@ -376,6 +404,40 @@
     Overlays().HideConvoySelections();
     EXPECT_FALSE(convoyEntry->arrow->IsVisible());
     EXPECT_TRUE(Overlays().GetShownSelections().empty());
+}
+
+TEST_F(ShipSelectionOverlaysTest, OneConvoysSelectionIsHiddenAloneAndForgottenBeforeItsOverlayIsBuilt)
+{
+    Overlays().Activate(2, 0, 0, 0, 0);
+    const std::uint32_t first = 7 | ShipSelectionOverlays::ConvoyKeyBits;
+    const std::uint32_t second = 8 | ShipSelectionOverlays::ConvoyKeyBits;
+    const std::uint32_t late = 9 | ShipSelectionOverlays::ConvoyKeyBits;
+    Overlays().ShipAdded(first);
+    Overlays().ShipAdded(second);
+    const ShipSelectionOverlays::OverlayEntry* firstEntry = Overlays().Find(first);
+    const ShipSelectionOverlays::OverlayEntry* secondEntry = Overlays().Find(second);
+    ASSERT_TRUE(firstEntry && firstEntry->arrow && secondEntry && secondEntry->arrow);
+    Overlays().ShowConvoySelection(7);
+    Overlays().ShowConvoySelection(8);
+    EXPECT_TRUE(firstEntry->arrow->IsVisible());
+    EXPECT_TRUE(secondEntry->arrow->IsVisible());
+    Overlays().HideConvoySelection(7);
+    EXPECT_FALSE(firstEntry->arrow->IsVisible());
+    EXPECT_TRUE(secondEntry->arrow->IsVisible());
+    EXPECT_FALSE(Overlays().GetShownSelections().contains(first));
+    EXPECT_TRUE(Overlays().GetShownSelections().contains(second));
+    // Neither a convoy hidden already nor one without an overlay disturbs the one still shown.
+    Overlays().HideConvoySelection(7);
+    Overlays().HideConvoySelection(9);
+    EXPECT_TRUE(secondEntry->arrow->IsVisible());
+
+    // A selection is remembered for an overlay built later, so one taken back has to be forgotten.
+    Overlays().ShowConvoySelection(9);
+    Overlays().HideConvoySelection(9);
+    Overlays().ShipAdded(late);
+    const ShipSelectionOverlays::OverlayEntry* lateEntry = Overlays().Find(late);
+    ASSERT_TRUE(lateEntry && lateEntry->arrow);
+    EXPECT_FALSE(lateEntry->arrow->IsVisible());
 }
 
 TEST_F(ShipSelectionOverlaysTest, ABattleShipsOverlayShowsItsCannonsAndSailorsAndRedWhenShortOfCrew)
@@ -446,6 +508,12 @@
     // the arrow is found.
     EXPECT_TRUE(Overlays().Find(1)->arrow->IsVisible());
     EXPECT_FALSE(Overlays().Find(0)->arrow->IsVisible());
+    // The selection moves to the other own ship, and no arrow stays behind in slot 1.
+    Overlays().HideShipSelections();
+    EXPECT_FALSE(Overlays().Find(1)->arrow->IsVisible());
+    Overlays().ShowShipSelection(own);
+    EXPECT_TRUE(Overlays().Find(0)->arrow->IsVisible());
+    EXPECT_FALSE(Overlays().Find(1)->arrow->IsVisible());
 }
 
 // No harbour overlay carries a cannon or crew text, so the rule is checked on the figures themselves.
@@ -601,6 +669,36 @@
     EXPECT_EQ(clear, arrowPixel(1));
 }
 
+TEST_F(ShipSelectionOverlaysTest, TheDrawnArrowMovesWithTheSelectionBetweenTwoOwnShips)
+{
+    // With both ships the local trader's, the overlays are of one kind and only the selection tells them apart.
+    ShowBattleOverlaysOverTheView(0);
+    if (HasFatalFailure())
+        return;
+    const std::vector<D3DCOLOR> firstSelected = BackBuffer();
+
+    Overlays().HideShipSelections();
+    Frame();
+    const std::vector<D3DCOLOR> noneSelected = BackBuffer();
+    EXPECT_GT(ChangedPixels(0, firstSelected, noneSelected), 0) << "the first ship's arrow goes";
+    EXPECT_EQ(0, ChangedPixels(1, firstSelected, noneSelected));
+
+    Overlays().ShowShipSelection(m_battleShips[1]);
+    Frame();
+    const std::vector<D3DCOLOR> secondSelected = BackBuffer();
+    KeepFrame("battle_overlay_second_selected", secondSelected, kBackBufferWidth, kBackBufferWidth, kBackBufferHeight);
+    EXPECT_EQ(0, ChangedPixels(0, noneSelected, secondSelected));
+    EXPECT_GT(ChangedPixels(1, noneSelected, secondSelected), 0) << "the second ship's arrow comes";
+
+    // Back at the first ship, both overlays look as they did at the start.
+    Overlays().HideShipSelections();
+    Overlays().ShowShipSelection(m_battleShips[0]);
+    Frame();
+    const std::vector<D3DCOLOR> firstAgain = BackBuffer();
+    for (std::uint32_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(0, ChangedPixels(slot, firstSelected, firstAgain)) << slot;
+}
+
 TEST_F(ShipSelectionOverlaysTest, AShipRemovedWhileTheViewIsDrawnLeavesItsOverlayToTheNextFrame)
 {
     ShowBattleOverlaysOverTheView();
